When a certificate PEM repeats a certificate, for example a leaf file joined to a full-chain file that already starts with that leaf, newKeyPairContext keeps the extra copies in the chain. Repeated certificates should count once, in first-seen order, so clients are not sent redundant, misordered chains.

After the leaf is read, the loop in newKeyPairContext reads certificates until PEM_read_bio_X509 returns null, and it puts every one of them into chain without looking at what it has already read. Joining a leaf file to a full-chain file is an easy mistake, and it goes through silently. The chain then starts with a second copy of the leaf, and the context probably sends that copy to each client. It makes the handshake bigger, and it breaks the order in which each certificate is followed by its issuer, which stricter TLS 1.2 clients may object to.

The input is redundant but not ambiguous, so I prefer skipping the repeat to refusing the PEM with an Invalid error; a bundle that loads today should keep loading. I compare with X509_cmp, which returns 0 only for the same certificate. Comparing subject names would be wrong, because two cross-signed or renewed certificates can share a subject and still both belong in the chain. The check has to cover the leaf as well as the chain so far, since the leaf is held separately. A linear search is enough for the few certificates in a bundle.

Take a PEM with the leaf, the leaf again and then its CA. Today chain ends up with two entries, the leaf and the CA; with the check it holds only the CA. For the leaf followed by the CA twice, chain goes from two copies of the CA to one. A plain leaf followed by its CA still gives a chain of one certificate, in the same place.

Ownership needs care: a skipped certificate must still be freed, so each one goes into an X509Ptr before the comparison and is moved into chain only if it is new. The error check after the loop is unaffected, because the last call before it is still the PEM read that returned null. A repeated block that is malformed still fails to parse and is reported as before. A test should load the two repeated bundles and check the number and order of the context's chain certificates, and also check that two different certificates with the same subject are both kept.

@@ -12,6 +12,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace http {
@@ -71,6 +72,16 @@
   return buf;
 }
 
+// Whether `cert` is the leaf or is in the chain already. Whole certificates are compared, so two
+// that merely share a subject name count as different.
+bool alreadyRead(const X509* cert, const X509* leaf, const std::vector<X509Ptr>& chain) {
+  if (X509_cmp(cert, leaf) == 0) return true;
+  for (const auto& c : chain) {
+    if (X509_cmp(cert, c.get()) == 0) return true;
+  }
+  return false;
+}
+
 BioPtr memBio(std::string_view data) {
   // A read-only BIO over the caller's bytes without a copy, so the data must outlive the BIO.
   return BioPtr(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
@@ -91,7 +102,12 @@
     return base::Fail("no certificate found in the certificate PEM data", base::ErrorKind::Invalid);
   }
   std::vector<X509Ptr> chain;
-  while (X509* next = PEM_read_bio_X509(certBio.get(), nullptr, noPassword, nullptr)) chain.emplace_back(next);
+  // Joined PEM files often repeat a certificate, so only the first copy of each is kept.
+  while (X509* next = PEM_read_bio_X509(certBio.get(), nullptr, noPassword, nullptr)) {
+    X509Ptr cert(next);
+    if (alreadyRead(cert.get(), leaf.get(), chain)) continue;
+    chain.push_back(std::move(cert));
+  }
   unsigned long err = ERR_peek_last_error();
   if (err != 0 && ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
     return base::Fail("bad certificate in the chain: " + lastSslError(), base::ErrorKind::Invalid);
